In a free-edit network game every player may build for company 0, which stands for no one. A station that has no owner cannot then be renamed by the other players, because a rename is accepted only from the chairman of an owning company. Let every player rename such a station while the game is free-edit. Owned stations, and games without free editing, should keep today's rule.

A kCmdRenameStation command is judged by OwnStation, which looks up the live station and returns OwnCompany(s->owner). That is right for an owned station, but it leaves no answer for a station whose owner is 0. Company 0 is no real company, so OwnCompany presumably finds no record for it and the rename is refused. OwnBuilder, on the other hand, already treats id 0 as a special case: it returns true when g_GameState.free_edit is not 0. A player can therefore be allowed to build for company 0 and still be unable to name the resulting station, assuming that the executor stores the 0 as the station's owner, which still has to be checked.

I want the naming rule to follow the building rule, so I add a helper, OwnStationName, which looks up the station as OwnStation does and passes its owner to OwnBuilder. For any owner other than 0, OwnBuilder goes straight to OwnCompany, so an owned station gets the same ruling as before. Writing a second free_edit test inside the new helper would also work, but then two copies of the rule for company 0 could drift apart. The comment on OwnBuilder speaks only of building, so it has to be widened to cover names as well.

The shorter route would be to change OwnStation itself, but I decide against it because kCmdBuyStationImprovements relies on the same function. Improvements probably have to be paid for by the owning company, and a station without an owner has nobody to charge. A name needs no such backing. I therefore keep OwnStation as it is and switch only the rename case to the new helper.

Take station 12 with owner 0 and free_edit at 1. Today the rename ends in OwnCompany(0) and is refused; with the new helper it reaches OwnBuilder(0) and is accepted from every player. With free_edit at 0, the same station is refused before and after. If station 12 belongs to company 3, both versions ask OwnCompany(3), even in a free-edit game, so another player's station does not become open. An id without a live station still gives false, because the helper tests the pointer first.

The queue checks the other players' commands again when they run, and this rule serves that second check too. If the station gains an owner in between, the later ruling follows that owner. All machines in one game need the same rule, since a mixed group could run the rename on some of them and skip it on others. A test should pin down the ownerless station with free_edit on and off, an owned station renamed by someone other than its chairman in a free-edit game, and an improvements command for the ownerless station, which must still be refused.

@@ -36,7 +36,9 @@
   return c && OwnPlayer(c->chairman);
 }
 
-// Company 0 builds for no one; a free-edit game lets every player do that.
+// Company 0 stands for no one. A free-edit game lets every player build for it and name the
+// stations that have no other owner; outside free edit nobody acts for it here. Any other id is a
+// real company and follows its chairman.
 bool OwnBuilder(int64_t id) { return id == 0 ? g_GameState.free_edit != 0 : OwnCompany(id); }
 
 // If train 7 belongs to company 3 and player 2 chairs it, the sender must be the machine of player
@@ -49,6 +51,13 @@
 bool OwnStation(int64_t id) {
   const Station* s = LiveStation(id);
   return s && OwnCompany(s->owner);
+}
+
+// Who may name a station: the chairman of its owner, or, when it has no owner, whoever may build
+// for company 0. A free-edit game does not open the stations of other companies.
+bool OwnStationName(int64_t id) {
+  const Station* s = LiveStation(id);
+  return s && OwnBuilder(s->owner);
 }
 
 // The cast is valid only after the command's size has been matched to its type, and Cmd must be
@@ -103,7 +112,10 @@
     case kCmdChairmanVote: return OwnPlayer(As<CmdChairmanVote>(c).player);
     case kCmdFoundCompany: return OwnPlayer(As<CmdFoundCompany>(c).player);
     case kCmdRenameCompany: return OwnCompany(As<CmdRenameCompany>(c).company);
-    case kCmdRenameStation: return OwnStation(As<CmdRenameStation>(c).station);
+    case kCmdRenameStation:
+      // Only the name of an ownerless station is open in a free-edit game. Its improvements still
+      // need a company that owns it.
+      return OwnStationName(As<CmdRenameStation>(c).station);
     case kCmdSetTrainSpeed: return OwnTrain(As<CmdSetTrainSpeed>(c).train);
     case kCmdBuyTerritoryAccess: return OwnCompany(As<CmdBuyTerritoryAccess>(c).company);
     case kCmdTrainRouteEdited: return OwnTrain(As<CmdTrainRouteEdited>(c).train);
